When a program outruns its time limit, its process group gets SIGTERM, and SIGKILL is meant to follow after the grace. If the program itself ends on SIGTERM, however, the SIGKILL never comes. Something it started that ignores SIGTERM and does not hold the output pipes then keeps running after the result has been returned. Processes left in the group after a timeout should get the rest of the grace and then SIGKILL, even when that makes the result arrive up to two seconds later. Background processes of a program that ends within its limit must still be left alone.

The request's documentation promises that a program with a time limit is stopped as a group: the whole group gets SIGTERM, then SIGKILL after a short grace. `Stopper` holds that schedule. When the due time passes, `advance()` signals `-pid_`, which addresses the whole process group, and sets the next due time to `kGrace` later, which is 2000 ms. The signals already go to the right target. What is missing is a guarantee that the second one is sent.

`advance()` only acts when somebody calls it. In `finish()`, the pipes are closed and then `wait_for` waits for one pid, the program that was started. Once that process has been collected, `finish()` builds the result, the local `Stopper` goes away, and nothing calls `advance()` again. If the program died from SIGTERM, the schedule is abandoned halfway, whatever the other members of the group are doing.

A concrete case is a shell with a limit of 100 ms running `(trap '' TERM; exec sleep 60) >/dev/null 2>&1 & wait`. At about 100 ms both processes get SIGTERM. The shell dies from it, while `sleep` inherited the ignored signal and survives. Its outputs go to `/dev/null`, so it does not keep our pipes open either. Under the present lines the result comes back shortly after 100 ms with `timed_out` true and `signal` 15, and `sleep` carries on for the rest of its 60 seconds.

With the new lines the result has the same values, but `finish()` sees that SIGTERM was sent, that SIGKILL is still to come and that the group still has a member. It keeps taking the schedule's steps until SIGKILL goes out at about 2100 ms, and then returns. The extra wait is the cost of keeping the promise, and it is bounded because the grace runs from the moment of SIGTERM, not from the moment the program was collected.

The simplest alternative is to send SIGKILL to the group as soon as the program has ended. I reject it because it takes the grace away from a well-behaved helper that is still writing a file or removing a lock after SIGTERM. The program's own exit says nothing about how far its helpers have got. Finishing the schedule that `Stopper` already has gives every member the same 2000 ms, and it needs no second timer.

To know whether waiting is worthwhile, I probe the group with signal 0. If that call succeeds, there is a member that we may signal. If it fails, either the group is empty or we have no permission to signal anyone in it, and in both cases waiting for a later SIGKILL is pointless. For a plain `sleep 60` with a limit of 100 ms, the program dies from SIGTERM and is collected, the first probe fails with ESRCH, and the result comes back without any added delay.

The probe has to come after the program has been collected. An uncollected child is still a member of its group, so probing earlier would report a live group every time and always cost the full grace. Collecting first does free the pid, but the system does not hand out a number that is still in use as a group id, so it stays safe while a member remains. Between the last member's exit and the next probe, the number would have to be reused as a new group for a signal to go astray. With at most about 10 ms between probes I accept that risk.

A program that ends within its limit must see no difference. People start background processes on purpose, and a command such as `sleep 60 >/dev/null 2>&1 & exit 0` should leave its `sleep` running as it does today. The new wait therefore depends on the state where SIGTERM has been sent and SIGKILL has not. Without a time limit that state is never reached, so no probe is made. That also matters because such a program leads no group of its own. If SIGKILL has already been sent, it went to the whole group, and there is nothing left to do.

The state is currently an `int` whose meaning is explained in a comment: 0, 1 and 2. A further question about it would add one more bare number to compare with, so I turn it into a small enumeration inside `Stopper`. The order of the signals, the due times and the return value of `advance()` stay the same. The short sleep in `wait_for` also moves into `Stopper`, because the new loop needs the same pause: until the next step is due, but at most 10 ms.

`finish()` also has a path where waiting itself fails, and there it reports the error text. The rest of the group can be left behind in that case just as well, so the group is dealt with before the error is examined. This means keeping the error in a variable first. The text that ends up in `spawn_error` stays the same, since it is made from the value `wait_for` returned and not from a later `errno`.

One side effect deserves mention. An orphaned member that has died but has not been collected by its new parent still answers the probe. An ordinary init process collects it quickly, but in a container whose first process never does so, a timeout can take the whole grace. That is at most two seconds in a case that has already failed, and I prefer it to leaving a live process behind. Callers that run commands with a limit probably tolerate this, since a program that ignores SIGTERM costs them the same grace today.

A test should start the shell command above with an added `echo $!`, read the pid from `out`, and check that `timed_out` is true and that the process disappears soon after `finish()` returns. It should poll briefly for that, because SIGKILL takes effect asynchronously. A second test should pin down that a background process of a program that ends within its limit survives, and a third that a helper which needs half a second after SIGTERM gets to finish its cleanup.

@@ -40,8 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a program that outran its time limit gets between SIGTERM and SIGKILL, and how long its
-// pipes are still read after SIGKILL (a descendant that left the process group may hold them).
+// How long a program that outran its time limit, with the rest of its process group, gets between
+// SIGTERM and SIGKILL, and how long its pipes are still read after SIGKILL (a descendant that left
+// the process group may hold them).
 constexpr std::chrono::milliseconds kGrace{2000};
 
 // Stops a program that outran its time limit, one step per call: SIGTERM to its process group
@@ -51,7 +52,10 @@
  public:
   Stopper(pid_t pid, std::optional<Clock::time_point> deadline) : pid_(pid), due_(deadline) {}
 
-  bool timed_out() const { return step_ > 0; }
+  bool timed_out() const { return step_ != Step::running; }
+
+  // Whether SIGTERM was sent and SIGKILL is still to come.
+  bool kill_pending() const { return step_ == Step::terminated; }
 
   // Milliseconds until the next step for poll (-1: none due).
   int poll_timeout() const {
@@ -63,18 +67,31 @@
   // Takes the steps that are due; false once there is nothing more to do but give up waiting.
   bool advance() {
     while (due_ && Clock::now() >= *due_) {
-      if (step_ == 2) return false;
-      ::kill(-pid_, step_ == 0 ? SIGTERM : SIGKILL);
-      ++step_;
+      if (step_ == Step::killed) return false;
+      const bool first = step_ == Step::running;
+      ::kill(-pid_, first ? SIGTERM : SIGKILL);
+      step_ = first ? Step::terminated : Step::killed;
       due_ = Clock::now() + kGrace;
     }
     return true;
   }
 
+  // Sleeps until the next step is due, but at most 10 ms, so the caller can look again whether
+  // there is still something to stop. Only for when a step is due at some time.
+  void nap() const {
+    ::usleep(static_cast<useconds_t>(std::min(poll_timeout(), 10)) * 1000);
+  }
+
  private:
+  enum class Step {
+    running,     // no signal sent yet
+    terminated,  // SIGTERM sent
+    killed,      // SIGKILL sent
+  };
+
   pid_t pid_;
   std::optional<Clock::time_point> due_;
-  int step_ = 0;  // 0 running, 1 sent SIGTERM, 2 sent SIGKILL
+  Step step_ = Step::running;
 };
 
 // Reads both output pipes until they close and meanwhile feeds `input` to `in_fd` (when it is
@@ -141,8 +158,25 @@
         }
         return 0;
       }
-      ::usleep(static_cast<useconds_t>(std::min(stopper.poll_timeout(), 10)) * 1000);
-    }
+      stopper.nap();
+    }
+  }
+}
+
+// Whether the process group still has a member that this process may signal.
+bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Stops what a program that outran its time limit left behind in its process group. The program
+// may end on SIGTERM while something it started ignores the signal or needs longer to shut down:
+// that gets the rest of the grace, then SIGKILL. Does nothing when the limit did not pass (a
+// background process is then left alone) or when the group was sent SIGKILL already.
+//
+// Call it once the program itself has been waited for; until then it counts as a member. The
+// system does not reuse the group's id while a member is left.
+void stop_rest_of_group(pid_t group, Stopper& stopper) {
+  while (stopper.kill_pending() && group_alive(group)) {
+    stopper.nap();
+    (void)stopper.advance();
   }
 }
 
@@ -267,7 +301,10 @@
   input_.clear();
   close_pipes();
   int status = 0;
-  if (int err = wait_for(pid, status, stopper); err != 0) {
+  const int err = wait_for(pid, status, stopper);
+  // Before looking at the error: a failed wait must not leave the rest of the group behind either.
+  stop_rest_of_group(pid, stopper);
+  if (err != 0) {
     result.spawn_error = errno_text(err);
     return result;
   }
